The margins dialog has no way to give a page the same margin on all four sides. The user has to enter the number four times, and the sides can still differ: a margin of 1000 twips shows as 1.76 cm, but 1.76 typed into another field gives 997.

Add an option that keeps the four margins equal in twips while it is on, starting from Left and then following whichever field is changed. It should be off when the dialog opens. Switching it on and off again without changing a margin must leave all four margins as they were.

The dialog treats its four margins as independent. Init fills one Field at a time with the twips it was given and the value its edit shows, and Value reads one Field back. Nothing relates one field to another, so a user who wants equal margins has to enter the same number in every edit.

Typing the number four times is tedious, and it also gives inexact results. Value returns the recorded twips only while the edit still shows the recorded value. Any other number goes through CmToTwips. Two fields that both show 1.76 can therefore return different twips, depending on which of them was typed.

Take a dialog opened with 1000 for Left and 566 for Top. Left shows 1.76 and Top shows 1.00. The user types 1.76 into Top to match Left. Left is untouched and returns 1000, while Top is converted as 176*720/127 and returns 997. The dialog shows equal margins, but the caller gets margins that differ by 3 twips. The user has no way to see this.

I want a check box under the fields that makes the four margins one margin while it is ticked. Ticking it gives the other three fields the margin of Left, which is the first field in reading order. From then on, a change in any of the four edits reaches the other three. I prefer this to disabling three of the edits, because the user can go on typing in whichever field has the focus.

The obvious implementation copies the displayed number from one edit to the others with setValue. That would bring the 1000 and 997 problem straight into the new option, because the receiving fields would see a changed display and convert it. What has to travel is the twips, so I take Value of the source field and pass it to Init for each of the other fields. Init already does what is needed: it records the twips, sets the edit and records what the edit then shows.

With the same example and the box ticked, Value of Left is 1000. Init gives Top the twips 1000 and a shown value of 1.76, so Top returns 1000 by the same comparison that protects an untouched margin. If the user then types 2.00 into Left, CmToTwips gives 200*720/127, which is 1133. The other fields receive 1133, which is about 1.998 cm and shows as 2.00. All four fields return 1133.

That second case relies on a converted number displaying as the number that was typed. CmToTwips truncates, so it loses less than one twip, and one twip is about 0.0018 cm. This is well under half of the last displayed digit, so the receiving edits round back to the hundredths of the source. The four fields therefore agree on screen as well as in their twips.

Init calls setValue, which makes the receiving edit emit valueChanged. Without a guard, each receiving field would start its own round of updates, and the dialog could not tell those signals from a change by the user. I therefore hold a QSignalBlocker on each receiving edit while Init runs. The source edit is skipped, so the number being typed is not rewritten under the cursor, and its own record stays as it was.

Ticking the box overwrites three fields, and the class promises that opening the dialog and pressing OK does not move a margin by display rounding. An accidental tick followed by an untick should not cost the user three margins either. So I keep a copy of each Field and its current edit value at the moment of ticking, and put them back on unticking if no edit has changed in between. The copy has to hold the whole Field and not just the twips. Otherwise a margin that was already edited before the tick would lose its original record.

Once the user changes the shared margin, the copies are dropped, and unticking leaves the shared margin in all four fields. Otherwise a user who sets 2.00 everywhere and then unticks the box to adjust Bottom alone would see the other sides jump back to old numbers. The first change made while the box is ticked is a clear sign that the shared margin is wanted.

The copies have to outlive the constructor, and two handlers need them: the one for the edits empties them, and the one for the box fills and restores them. I can hold them in a shared_ptr captured by both lambdas, so the class declaration stays as it is. The lambdas are created inside the constructor, so they may use the private Field, Init and Value. I select the double version of valueChanged with qOverload, because Qt 5 also has a deprecated version that takes a string.

The box starts unticked even when the four margins given are equal. Ticking it in that case would make an edit to one field change the others unasked, which is not what a user of this dialog gets today. The view and the general layout page read Left, Top, Right and Bottom after the dialog runs, and they need no change. With the box left alone, each field is still read on its own record.

The box is created before a11y::NameControls runs, so it takes its own text as its accessible name, as the header of that function describes. It goes into a third grid row across all four columns, and it follows Bottom in the tab order. The comment on the tab order and the description at the top of the file must mention it. That description must also stop saying that a field which is not converted returns its original twips, since such a field may now return the twips of another one.

A test should open the dialog with 1000, 566, 1441 and 123, tick the box and expect 1000 from all four accessors. It should then set one edit other than Left to 2.00 and expect 1133 from all four, both before and after unticking. A second case should tick and untick without a change and expect the four original numbers. A third should change Top before ticking, untick, set Top back to 1.00 and expect 566, which pins down that the original record comes back too.

@@ -2,21 +2,30 @@
  * Builds four centimetre edits from margins given in twips, lays them out beside labels with the
  * printer note, and reads them back as twips. Init records each field's twips and the value its
  * edit actually shows. Value compares the edit against that record in whole hundredths. Only a
- * field the user changed is converted back by CmToTwips; every other field returns its original
- * twips.
+ * field that shows something else is converted back by CmToTwips; every other field returns the
+ * twips on record.
+ *
+ * While the "same margin" box is ticked, the four fields hold one margin. It is passed on in twips,
+ * through Init, so that fields which look equal also return equal twips.
  */
 #include "dialogs/DlgMargins.h"
 
 #include "dialogs/Accessibility.h"
 #include "dialogs/DialogParts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,15 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(field);
     return label;
+}
+
+// Makes the box that keeps the four margins equal. It starts unticked, whatever the margins are.
+QCheckBox* SameBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Same margin on all sides"), parent);
+    box->setObjectName(QStringLiteral("sameBox"));
+    box->setToolTip(QStringLiteral("While ticked, a change to one margin changes the other three."));
+    return box;
 }
 
 } // namespace
@@ -60,6 +78,7 @@
     Init(m_top, top);
     Init(m_right, right);
     Init(m_bottom, bottom);
+    auto* same = SameBox(this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Buddy(QStringLiteral("Left:"), "leftLabel", m_left.edit, this), 0, 0);
@@ -70,6 +89,7 @@
     grid->addWidget(m_top.edit, 1, 1);
     grid->addWidget(Buddy(QStringLiteral("Bottom:"), "bottomLabel", m_bottom.edit, this), 1, 2);
     grid->addWidget(m_bottom.edit, 1, 3);
+    grid->addWidget(same, 2, 0, 1, 4);
     // Column 2 holds the Right and Bottom labels, so this width keeps the two label-and-edit pairs
     // apart.
     grid->setColumnMinimumWidth(2, 60);
@@ -83,15 +103,67 @@
     layout->addWidget(note);
     layout->addWidget(dialogparts::OkCancel(this));
 
-    // Tab order as the fields read: left, right, top, bottom.
+    // Tab order as the fields read: left, right, top, bottom, then the box below them.
     setTabOrder(m_left.edit, m_right.edit);
     setTabOrder(m_right.edit, m_top.edit);
     setTabOrder(m_top.edit, m_bottom.edit);
+    setTabOrder(m_bottom.edit, same);
+
+    // Gives the other three fields the twips that source returns. Copying the shown value instead
+    // would let them differ: 1000 twips shows as 1.76 cm, which converts to 997. The blocked signals
+    // keep the receiving edits from passing the margin on again.
+    const std::array<Field*, 4> fields = {&m_left, &m_right, &m_top, &m_bottom};
+    const auto spread = [this, fields](const Field& source) {
+        const int twips = Value(source);
+        for (Field* field : fields)
+        {
+            if (field == &source)
+                continue;
+            const QSignalBlocker blocker(field->edit);
+            Init(*field, twips);
+        }
+    };
+
+    // The fields as they were when the box was ticked. The first change made while it is ticked
+    // empties the list, so unticking restores them only if no margin was changed in between.
+    struct Before
+    {
+        Field field;
+        double value;
+    };
+    const auto before = std::make_shared<std::vector<Before>>();
+    for (const Field* field : fields)
+    {
+        connect(field->edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [same, spread, before, field] {
+                    if (!same->isChecked())
+                        return;
+                    before->clear();
+                    spread(*field);
+                });
+    }
+    connect(same, &QCheckBox::toggled, this, [this, fields, spread, before](bool on) {
+        if (on)
+        {
+            for (const Field* field : fields)
+                before->push_back({*field, field->edit->value()});
+            spread(m_left);
+            return;
+        }
+        for (std::size_t i = 0; i < before->size(); ++i)
+        {
+            *fields[i] = (*before)[i].field;
+            fields[i]->edit->setValue((*before)[i].value);
+        }
+        before->clear();
+    });
     a11y::NameControls(this);
     // Keeps the hinted height but makes the dialog at least 340 pixels wide.
     resize(sizeHint().expandedTo(QSize(340, 0)));
 }
 
+// Puts a margin into a field and on record: at the start the one given to the dialog, later the one
+// taken over from another field while the margins are kept equal.
 void CDlgMargins::Init(Field& field, int twips)
 {
     field.twips = twips;
@@ -104,6 +176,7 @@
     const double now = field.edit->value();
     // Compares whole hundredths rather than raw doubles. Example: 1000 twips shows as 1.76 cm.
     // Left at 1.76, the field returns 1000, whereas CmToTwips(1.76) = 176*720/127 = 997.
+    // The same holds for a field that took over the 1000 twips of another one.
     if (std::llround(now * 100.0) == std::llround(field.shown * 100.0))
         return field.twips;
     return CmToTwips(now);
